A clean that is interrupted by an exception in one of its steps never ends. The app stays marked as cleaning, later cleans do nothing, the returned future never finishes, and artefacts already in the Trash may be left without a record.

Such a clean should come to a normal end and keep what is known of its work. A device tool that throws should cost only that device. A failing record store or history should become one of the clean's errors. Where the result on screen can no longer be trusted, it should lose its authorisation. If the Trash batch or the run itself breaks, the user should be asked for a new scan.

The present code sets `m_isCleaning` in `performClean` and relies on `endClean` to clear it and to finish the promise. The comment beside that assignment says what happens otherwise: the flag stays set, later cleans return at the guard, and the returned future does not finish. The ordinary paths respect this rule. A step that throws does not, because no continuation in the run is prepared for a failed future.

The first weak point is the worker job. Both batches run inside one lambda, and the continuation on this thread takes a `const BatchResults &`. `SerialWorker` stores a thrown exception in the future, and Qt does not call a continuation that asks for the plain value when its parent holds an exception. So neither the refusal branch nor `finishClean` runs, and nothing calls `endClean`.

Take three artefacts for the Trash and two unavailable devices, where the device tool throws on the first device. Under the present lines the trash batch has already filled `results.trash` with three results, but the exception leaves the lambda and takes `results` with it. The three artefacts are in the Trash, yet no record is made, they stay in the result on screen, and `isCleaning` remains true until the application quits.

With the new lines the deletion function is wrapped, so a throw becomes `false`, which `DeviceDeletion` already uses for a tool that did not succeed. The simulator cleaner probably reports that device with its usual reason and goes on to the second one. The run then reaches `finishClean` with five results, and the three moved artefacts get their record and leave the result.

The trash batch needs another answer. If it throws, its return value is lost, and I cannot tell which items were moved before that point. I therefore give each item of that batch a `failed` outcome with `cleantext::freshScanRequired()` as the reason, and I do not start the devices, just as they are not started after a refusal. Some artefacts reported as failed may in fact be in the Trash, so the result on screen has to lose its authorisation through `ScanSessionController::invalidate`, and the notice asks for a scan.

I considered handing the trash items over in smaller groups, so that the outcomes of completed groups would survive. `TrashCleaner` already does its own batching up to a platform limit, and a second layer of grouping here could change how many calls the Trash receives in a normal clean. I do not want to alter the ordinary path for the sake of a rare failure, so the batch stays one call.

The second weak point is the chain in `finishClean`. `saveRecord`, `listInHistory` and `applyToResult` each wait on a store or the session, and `endClean` sits in the last continuation, which takes a `const Ending &`. An exception in any of those futures skips everything after it. Suppose the record store throws after four artefacts were moved: today the four IDs are in `cleanedIDs`, but `applyToResult` never sees them and the flag stays set.

For the record there is already a good path: a `Result<QString>` without a value clears `m_lastRecordURL`, adds `cleantext::reportNotSaved` to the errors and lets the clean go on. I turn a thrown exception into that same failed `Result`, with the exception's own text as the reason. In the example the four artefacts then leave the result, and the added error makes the report appear even when the setting asks for none. A listing that throws is handled in the same spirit: the record is on disk, so the clean adds `recordtext::historyNotLoaded` to its errors and continues.

Removal from the result is different, because `removeFromResult` also saves the snapshot and, by its contract, withdraws the authorisation when that save fails. An exception there should mean the same, so I call `invalidate`. I do so only while the captured generation still equals `m_resultGeneration`: a clean that began at generation 3 must not take the authorisation from the result of generation 4. The early return in `applyToResult` now tests the generation together with the empty ID set, which gives the same outcome as the ready future used for that case today.

Two general handlers remain for exceptions that none of these cases cover, such as one thrown directly by a step on this thread. To bring `saveRecord` under the handler in `finishClean`, the chain now starts from a ready future instead of calling it outside the chain. After that handler, the final continuation takes the `QFuture<void>` itself, so `endClean` runs even if the handler throws. The handler in `performClean` covers the worker future and the continuation behind it.

I deliberately handle exceptions and not cancellation. A `SerialWorker` cancels queued work when it is destroyed, so a cancelled future here means that its owner is going away. If the chain continued then, it could reach a history or session that is itself being torn down. Neither `onFailed` nor a continuation taking the future runs for a plain cancellation, so such a chain still stops where it stops now.

One alternative would be a single `onFailed` at the very end that only calls `endClean`. That would free the flag, but it would still lose the trash results when a device tool throws, and a record store that throws would keep cleaned artefacts on screen. Recovering close to each step keeps what is known, and the general handlers are then only a last resort.

None of this needs a new member, since the header stays as it is. The existing `simulatorRefused` field is what makes `showResult` ask for a scan, so I pass true for a broken trash batch as well and adjust the comment in `showResult`. Callers that await `performClean`, as the benchmark and several tests do, now get a finished future in these cases. The order of recording, listing, applying and showing is unchanged for a clean in which nothing throws.

Tests should inject a `deleteDevice` that throws once and check that the trash items have a record, that they leave the result, and that `isCleaning` is false afterwards. A second test should inject a throwing `trashBatchOperation` and expect failed outcomes, a missing authorisation, the scan notice and a finished future, followed by another `performClean` that is not turned away by the cleaning guard. Destroying the run while its job is still queued should also be checked, to confirm that no handler acts on a cancelled future.

@@ -4,7 +4,10 @@
  * worker, and their results come back to this object's thread to be recorded, listed, applied and
  * shown. Two counters guard a run: the worker compares the authorisation epoch with the one it
  * started under, and the result generation decides whether removals still belong to the result on
- * screen. Once a run is marked as cleaning, it has to end through endClean.
+ * screen. Once a run is marked as cleaning, it has to end through endClean, also when one of its
+ * steps throws: what is known of the clean is then still recorded and shown, and a result that can
+ * no longer be trusted loses its authorisation. Only a cancelled future stops a run halfway. It
+ * means that the owner of the work is being destroyed, and nothing may be touched after that.
  */
 #include "app/cleanrun.h"
 
@@ -19,6 +22,8 @@
 #include "session/scansessioncontroller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarnel {
 
@@ -56,7 +61,89 @@
     // run and its value still reads as a success, so the trash result has to be checked first.
     Result<CleanItemResults, TarnelCleanRefusalReason> trash = CleanItemResults();
     Result<CleanItemResults, TarnelCleanRefusalReason> simulator = CleanItemResults();
+    // The trash batch threw. Its items are all listed as failed, though some may have been moved.
+    bool trashBrokeOff = false;
 };
+
+// The results of a batch that threw: what it had done by then is lost with its return value, so
+// no item may be reported as cleaned.
+CleanItemResults failedItems(const QList<ArtefactItem> &items, const QString &reason)
+{
+    CleanItemResults results;
+    results.reserve(items.size());
+    for (const ArtefactItem &item : items)
+        results.append(cleanItemResult(item, CleanItemOutcome::failed(reason)));
+    return results;
+}
+
+// A tool that throws has not removed its device. Told as an ordinary failure, it costs that one
+// device and the batch goes on to the next.
+DeviceDeletion guardedDeletion(DeviceDeletion remove)
+{
+    return [remove = std::move(remove)](const QString &udid, const CancellationToken &cancellation) {
+        try {
+            return remove(udid, cancellation);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
+// All that the worker needs for the two batches of one clean, copied so that it reads nothing of
+// the CleanRun from its own thread. Only the file system is shared.
+struct BatchWork {
+    const platform::FileSystem *fs;
+    platform::TrashBatchOperation trash;
+    DeviceDeletion remove;
+    CancellationToken cancel;
+    QList<ArtefactItem> trashItems;
+    QList<ArtefactItem> devices;
+    AuthorizationCheck stillAuthorized;
+
+    BatchResults run() const;
+};
+
+// Each batch has a handler of its own, so an exception in the second does not discard what the
+// first one did.
+BatchResults BatchWork::run() const
+{
+    BatchResults results;
+    try {
+        results.trash = TrashCleaner(*fs, trash).cleanItems(trashItems, true, stillAuthorized);
+    } catch (...) {
+        // Nobody knows how far the batch came, so no device is deleted after it either.
+        results.trash = failedItems(trashItems, cleantext::freshScanRequired());
+        results.trashBrokeOff = true;
+        return results;
+    }
+    // A refused trash batch means the authorisation is gone, so no device is deleted after it.
+    if (!results.trash)
+        return results;
+    try {
+        results.simulator =
+            SimulatorCleaner(guardedDeletion(remove)).cleanItems(devices, true, stillAuthorized, cancel);
+    } catch (...) {
+        results.simulator = failedItems(devices, cleantext::deviceNotRemoved());
+    }
+    return results;
+}
+
+// The outcome of `step`, or what `recover` makes of the reason when the step threw. The
+// continuation takes the future itself, because one that takes the value is passed over after an
+// exception. A cancelled step stays cancelled and `recover` is not called.
+template <typename T, typename Recover>
+QFuture<T> recovered(QFuture<T> step, QObject *context, Recover recover)
+{
+    return step.then(context, [recover](const QFuture<T> &finished) -> T {
+        try {
+            return finished.result();
+        } catch (const std::exception &error) {
+            return recover(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return recover(QStringLiteral("unknown error"));
+        }
+    });
+}
 
 } // namespace
 
@@ -237,7 +324,8 @@
         return QtFuture::makeReadyFuture();
     // From here on each path has to reach endClean. Otherwise the flag stays set, later cleans
     // return at the guard above, and the returned future does not finish. The returns before this
-    // line need no such step.
+    // line need no such step. A step that throws is no exception to this, which is what the
+    // onFailed handlers here and in finishClean are for.
     assignProperty(*this, m_isCleaning, true, &CleanRun::isCleaningChanged);
 
     auto done = platform::startedPromise();
@@ -248,16 +336,9 @@
     const std::shared_ptr<std::atomic<quint64>> epoch = m_authorizationEpoch;
     const quint64 authorizedEpoch = epoch->load();
     const AuthorizationCheck stillAuthorized = [epoch, authorizedEpoch] { return epoch->load() == authorizedEpoch; };
-    const platform::FileSystem *fs = &m_fs;
-    QFuture<BatchResults> batches = m_cleanWorker->run([fs, trash = m_trashBatchOperation, remove = m_deleteDevice,
-                                                        cancel = m_teardown, trashItems, devices, stillAuthorized] {
-        BatchResults results;
-        results.trash = TrashCleaner(*fs, trash).cleanItems(trashItems, true, stillAuthorized);
-        // A refused trash batch means the authorisation is gone, so no device is deleted after it.
-        if (results.trash)
-            results.simulator = SimulatorCleaner(remove).cleanItems(devices, true, stillAuthorized, cancel);
-        return results;
-    });
+    const BatchWork work{&m_fs,      m_trashBatchOperation, m_deleteDevice, m_teardown,
+                         trashItems, devices,               stillAuthorized};
+    QFuture<BatchResults> batches = m_cleanWorker->run([work] { return work.run(); });
     // With this object as context the continuation runs on its thread, where the properties may be
     // set and signalled.
     batches.then(this, [this, done, resultGeneration](const BatchResults &batch) {
@@ -272,7 +353,18 @@
         // and leave the result, and the flag makes showResult ask for a new scan at the end.
         if (batch.simulator)
             results.append(*batch.simulator);
-        finishClean(results, !batch.simulator, resultGeneration, done);
+        // After a trash batch that broke off, the result on screen may list artefacts that are in
+        // the Trash by now. It must not be acted upon again, unless another result has replaced it.
+        if (batch.trashBrokeOff && resultGeneration == m_resultGeneration)
+            m_session.invalidate(cleantext::freshScanRequired());
+        finishClean(results, batch.trashBrokeOff || !batch.simulator, resultGeneration, done);
+    }).onFailed(this, [this, done, resultGeneration] {
+        // The batches deal with their own exceptions, so this is the last resort for one thrown
+        // around them. What was moved is unknown here, and only a new scan can tell.
+        if (resultGeneration == m_resultGeneration)
+            m_session.invalidate(cleantext::freshScanRequired());
+        setCleanNotice(scanNeededNotice());
+        endClean(done);
     });
     return done->future();
 }
@@ -288,15 +380,25 @@
     ending.resultGeneration = resultGeneration;
     // Each step returns a future of its own, so then yields a future within a future; unwrap
     // flattens it and makes the next step wait for the work itself, not just for its start.
-    saveRecord(std::move(ending))
+    // The chain starts from a ready future, so that an exception thrown by saveRecord itself ends
+    // up in the chain as well and reaches the handler at its end.
+    QtFuture::makeReadyFuture(std::move(ending))
+        .then(this, [this](const Ending &begun) { return saveRecord(begun); })
+        .unwrap()
         .then(this, [this](const Ending &saved) { return listInHistory(saved); })
         .unwrap()
         .then(this, [this](const Ending &listed) { return applyToResult(listed); })
         .unwrap()
-        .then(this, [this, done](const Ending &applied) {
-            showResult(applied);
-            endClean(done);
-        });
+        .then(this, [this](const Ending &applied) { showResult(applied); })
+        .onFailed(this, [this, resultGeneration] {
+            // The steps recover from a store that throws, so this is an exception of their own.
+            // The removals may not have been applied, and the result is not to be trusted.
+            if (resultGeneration == m_resultGeneration)
+                m_session.invalidate(cleantext::freshScanRequired());
+            setCleanNotice(scanNeededNotice());
+        })
+        // Takes the future and not its value, so the run ends even if the handler above throws.
+        .then(this, [this, done](const QFuture<void> &) { endClean(done); });
 }
 
 // The record saved: what was moved is kept for reveal and export, and the
@@ -318,7 +420,12 @@
     m_lastCleanRecord = ending.record;
     Q_EMIT lastCleanRecordChanged(m_lastCleanRecord);
 
-    return m_records.saveRecord(ending.record).then(this, [this, ending](const Result<QString> &saved) {
+    // A store that throws counts as a record that was not saved, so both kinds of failure take the
+    // same path below.
+    QFuture<Result<QString>> saving =
+        recovered(m_records.saveRecord(ending.record), this,
+                  [](const QString &reason) { return Result<QString>::failure(reason); });
+    return saving.then(this, [this, ending](const Result<QString> &saved) {
         Ending next = ending;
         next.recordSaved = saved.hasValue();
         if (!saved) {
@@ -338,7 +445,14 @@
 {
     if (!ending.recordSaved)
         return QtFuture::makeReadyFuture(ending);
-    return m_history.listSavedRecord(ending.record.id).then(this, [ending] { return ending; });
+    QFuture<Ending> listed =
+        m_history.listSavedRecord(ending.record.id).then(this, [ending] { return ending; });
+    // The record itself is saved by now. A listing that throws is one more error of the clean, and
+    // what was cleaned still has to leave the result.
+    return recovered(listed, this, [this, ending](const QString &reason) {
+        setCleanErrors(m_cleanErrors + QStringList{recordtext::historyNotLoaded(reason)});
+        return ending;
+    });
 }
 
 // The result applied: what was cleaned leaves the result on screen, and the
@@ -346,14 +460,20 @@
 // result: the removals belong to the old one and are not applied to it.
 QFuture<CleanRun::Ending> CleanRun::applyToResult(const Ending &ending)
 {
-    if (ending.cleanedIDs.isEmpty())
-        return QtFuture::makeReadyFuture(ending);
     // A clean that began at generation 3 and ends at 4 skips the removal, but its record and
     // report are kept.
-    QFuture<void> applied = ending.resultGeneration == m_resultGeneration
-                                ? m_session.removeFromResult(ending.cleanedIDs, ResultRemoval::cleaned)
-                                : QtFuture::makeReadyFuture();
-    return applied.then(this, [ending] { return ending; });
+    if (ending.cleanedIDs.isEmpty() || ending.resultGeneration != m_resultGeneration)
+        return QtFuture::makeReadyFuture(ending);
+    return m_session.removeFromResult(ending.cleanedIDs, ResultRemoval::cleaned)
+        .then(this, [ending] { return ending; })
+        .onFailed(this, [this, ending] {
+            // The session withdraws the authorisation when it cannot save what remains; an
+            // exception on the way means the same. The generation is compared again, because
+            // another result may have come up during the save.
+            if (ending.resultGeneration == m_resultGeneration)
+                m_session.invalidate(cleantext::freshScanRequired());
+            return ending;
+        });
 }
 
 // The result shown: the report, or a notice when the settings ask for none
@@ -373,8 +493,8 @@
                                                                    : cleantext::spaceReclaimedAfterEmptying();
         setCleanNotice(CleanNotice{CleanNotice::Kind::success, summary.summary(), message});
     }
-    // Comes last because there is one notice: the refusal has to replace a success notice set just
-    // above.
+    // Comes last because there is one notice: the request for a new scan has to replace a success
+    // notice set just above. The flag is also set for a trash batch that broke off.
     if (ending.simulatorRefused)
         setCleanNotice(scanNeededNotice());
 }
